The audio source tests pin exact frame values with mono sound. Where a converted or streamed sound has two channels, its output is compared with another read of the same source. A resampler or stream window that swaps the left and right sides, or blends them, can therefore still pass, although a listener would hear it at once. Extend the tests so that stereo values are checked against known frames for upsampling, downsampling, long conversions, whole-sound buffering and the streaming window. The frame counts should be checked in stereo too, where a frame is two samples.

The tests in this file that state exact results build their FakeSource with one channel. The upsampling test uses six samples at 22050 Hz with a channel count of 1, the downsampling test uses a 48000-frame ramp with a channel count of 1, and the streaming window test uses a 10000-frame ramp, again with 1. In mono a frame and a sample are the same thing, so those checks cannot tell code that counts in frames from code that counts in samples.

Stereo does appear in the long-read test, where the buffer offset is e * 2, so each frame takes two samples. What that test asserts is that whole equals pieces, and both vectors come from the same ResamplingSource. If the resampler swapped the two sides on each read, both vectors would be swapped in the same way and the comparison would still hold. It proves that chunking does not matter, but it says nothing about which channel a value belongs to.

A concrete case shows the gap. Take the first two frames 0 and 101 on the left, with 1000 and 1100 on the right. The interleaved samples start 0, 1000, 101, 1100. Output frame 1 should be 50 on the left and 1050 on the right. A resampler that took the next sample instead of the next frame would compute the mean of 0 and 1000, which is 500. In the mono test the next sample is the next frame, so the same faulty code gives the correct 50 and passes.

The fix is to give the two sides different known values and to state what each side must become. I want two small helpers for this. Interleave joins a left and a right vector into stereo samples, and Side takes one side back out. With them a test can describe each channel as an ordinary mono list, which is much easier to check by eye than a literal of 24 alternating numbers.

For upsampling I keep 0, 101, -100, 7, 8, -3 on the left, because the arithmetic for that list is already worked out for mono, including the rounding of -46.5 to -47. The right side is a ramp from 1000 in steps of 100, so its means are whole numbers: 1000, 1050, 1100 and so on up to 1500. The last frame has no right neighbour, so 1500 appears twice. The twelve input samples are six frames, so the length must be 12 and a loop start of 3 must become 6.

The upsampling test also needs a read that starts on an odd frame. ResamplingSource has the members m_last and m_lastFrame, which probably hold the previous source frame between reads, and in stereo that frame is two samples wide. Reading frames 3 to 8 into a separate buffer and comparing it with samples 6 to 16 of the full read checks that the first interpolated frame is right on both sides. The full read has already been compared with literal values at that point, so this comparison has a firm base.

For downsampling the left side keeps the ramp that rises from -24000, and the right side falls from 23999. The first eleven output frames are copies, so frame i is -24000 + i on the left and 23999 - i on the right. Frame 11 averages two source frames. The left sum is -47977 and gives -23988, and the right sum is 47975 and gives 23987. Frame 12 then comes from source frame 13 on both sides.

Those two ramps also make blending obvious. In each source frame the left and right values add up to -1, so code that averaged across the channels would produce values near zero instead of values near 24000. A swap would change the sign. No tolerance is needed, because the arithmetic is integer and each expected number follows from the ramps.

Literal values are not practical for the long reads, which run over thousands of frames at three rates. There I convert each side alone as a mono source and compare the result with the same side of the stereo output. This is better than repeating the interpolation formula in the test, since a copied formula could contain the same mistake as the code. The mono conversion is a fair reference because the short tests pin its values. I also assert that the mono length equals n before I compare.

PcmBufferSource deserves a direct check as well. Its header says that it decodes the whole sound once, at construction, and the framesRead counter of FakeSource can confirm this. With 3000 stereo frames the counter must read 3000 after construction, not 6000, and it must still read 3000 after GetFrames and Read have both been used. The test also checks that the channel count, the length and the loop start of 1234 carry over unchanged.

The streaming window is where confusing frames and samples is most likely to hurt. After a request for frames 100 to 1100, a request for 800 to 1500 should keep the part that starts 700 frames into the window. In stereo that is 1400 samples. Code that moved by 700 samples would land on frame 450, so the first left value would be 450 instead of 800. In mono the two offsets are equal and the mistake stays hidden.

The stereo streaming test therefore takes ranges that overlap the end of the window, then its start, and finally run past the end of the sound. The expected counts are 1000, then 1400, then 1600 frames, because FakeSource counts frames for any number of channels. The right side is the negated left side, so each frame f must read f and -f. For the last request only 100 frames exist, so samples 198 and 199 are the last ones that may be looked at, and they must be 9999 and -9999.

I considered turning the existing mono tests into loops over the channel count. That would save some setup, but each expected value would need an index formula, and the present tests explain their numbers in comments that only make sense for one fixed input. Separate stereo tests leave the mono checks as they are, and a failure names the kind of sound that broke.

I do not use the Ogg fixtures for the new checks. Vorbis is lossy, so a decoded tone can only be matched within a margin, while FakeSource gives exact samples and a read counter. The new tests need no new file and no new include, since Ramp and FakeSource already accept everything they use. They describe what the sources are meant to do with stereo, and I expect them to pass without any change to the sources.

@@ -34,6 +34,24 @@
     // function that returns one.
     EXPECT_TRUE(source->OpenMemory(ReadSourceFixture(name))) << name;
     return source;
+}
+
+// Joins two channels of equal length into one stereo sound. The stereo checks give the two sides
+// different values, so that a swapped or blended channel cannot match.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// Takes one channel back out of a stereo sound: 0 is the left side and 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> mono;
+    for (size_t i = side; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
 }
 
 TEST(ResamplingSource, UpsamplingDoublesWithFloorInterpolation) {
@@ -61,6 +79,28 @@
     EXPECT_EQ(none, std::vector<int16_t>(2, 999));
 }
 
+TEST(ResamplingSource, UpsamplingKeepsStereoSidesApart) {
+    // The left side is the sound of the mono test, and the right side is a ramp with exact means.
+    SmartPtr<FakeSource> source(new FakeSource(
+        Interleave({0, 101, -100, 7, 8, -3}, AudioTest::Ramp(6, 1000, 100)), 2, 22050, 3));
+    SmartPtr<Gantry::ResamplingSource> up(new Gantry::ResamplingSource(source.Get()));
+    EXPECT_EQ(up->GetChannels(), 2u);
+    // Twelve samples are six frames, so both values are the same as in mono.
+    EXPECT_EQ(up->GetLength(), 12u);
+    EXPECT_EQ(up->GetLoopStart(), 6u);
+    std::vector<int16_t> out(24, 999);
+    up->Read(out.data(), 0, 12);
+    const std::vector<int16_t> left = {0, 50, 101, 0, -100, -47, 7, 7, 8, 2, -3, -3};
+    const std::vector<int16_t> right = {1000, 1050, 1100, 1150, 1200, 1250,
+                                        1300, 1350, 1400, 1450, 1500, 1500};
+    EXPECT_EQ(Side(out, 0), left);
+    EXPECT_EQ(Side(out, 1), right);
+    // A read that begins with an interpolated frame needs both sides of the frame before it.
+    std::vector<int16_t> part(10, 999);
+    up->Read(part.data(), 3, 8);
+    EXPECT_EQ(part, std::vector<int16_t>(out.begin() + 6, out.begin() + 16));
+}
+
 TEST(ResamplingSource, DownsamplingAveragesOneOrTwoFrames) {
     // The ramp runs from -24000 to 23999, which fits 16 bits, so each value tells which source
     // frame it came from.
@@ -76,6 +116,26 @@
     // not the floor -23989.
     EXPECT_EQ(out[11], (-24000 + 11 + -24000 + 12) / 2);
     EXPECT_EQ(out[12], -24000 + 13);
+}
+
+TEST(ResamplingSource, DownsamplingKeepsStereoSidesApart) {
+    // One side rises and the other falls. The two add up to -1 in every frame, so a blend of the
+    // channels would be close to zero.
+    SmartPtr<FakeSource> source(new FakeSource(
+        Interleave(AudioTest::Ramp(48000, -24000), AudioTest::Ramp(48000, 23999, -1)), 2, 48000));
+    SmartPtr<Gantry::ResamplingSource> down(new Gantry::ResamplingSource(source.Get()));
+    EXPECT_EQ(down->GetLength(), 44100u);
+    std::vector<int16_t> out(40);
+    down->Read(out.data(), 0, 20);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(out[i * 2], -24000 + i) << i;
+        EXPECT_EQ(out[i * 2 + 1], 23999 - i) << i;
+    }
+    // The 12th frame averages source frames 11 and 12, each side for itself.
+    EXPECT_EQ(out[22], (-24000 + 11 + -24000 + 12) / 2);
+    EXPECT_EQ(out[23], (23999 - 11 + 23999 - 12) / 2);
+    EXPECT_EQ(out[24], -24000 + 13);
+    EXPECT_EQ(out[25], 23999 - 13);
 }
 
 TEST(ResamplingSource, LongReadsMatchShortReads) {
@@ -96,6 +156,16 @@
         uint32_t chunk = rate == 48000 ? 1881 : (rate == 22050 ? 4096 : 2822);
         for (uint32_t e = 0; e < n; e += chunk) rs->Read(pieces.data() + e * 2, e, std::min(n, e + chunk));
         EXPECT_EQ(whole, pieces) << rate;
+        // Sides swapped in every read would pass the check above, so each side is also converted
+        // alone, as a mono sound.
+        for (size_t side = 0; side < 2; ++side) {
+            SmartPtr<FakeSource> mono(new FakeSource(Side(samples, side), 1, rate));
+            SmartPtr<Gantry::ResamplingSource> alone(new Gantry::ResamplingSource(mono.Get()));
+            ASSERT_EQ(alone->GetLength(), n) << rate;
+            std::vector<int16_t> converted(n);
+            alone->Read(converted.data(), 0, n);
+            EXPECT_EQ(Side(whole, side), converted) << rate << " side " << side;
+        }
     }
     // Sequential reads, as a stream makes them, read each source frame once.
     SmartPtr<FakeSource> source(new FakeSource(AudioTest::Ramp(22050), 1, 22050));
@@ -150,6 +220,26 @@
     // The read before this one ended at the last frame, so this one also has to go backwards.
     ogg->Read(part.data(), 10000, 10500);
     EXPECT_EQ(part, std::vector<int16_t>(whole.begin() + 10000, whole.begin() + 10500));
+}
+
+TEST(PcmBufferSource, HoldsStereoFramesReadOnce) {
+    SmartPtr<FakeSource> source(new FakeSource(
+        Interleave(AudioTest::Ramp(3000), AudioTest::Ramp(3000, 0, -1)), 2, 44100, 1234));
+    SmartPtr<Gantry::PcmBufferSource> pcm(new Gantry::PcmBufferSource(*source));
+    EXPECT_EQ(source->framesRead, 3000u);
+    EXPECT_EQ(pcm->GetChannels(), 2u);
+    EXPECT_EQ(pcm->GetLength(), 3000u);
+    EXPECT_EQ(pcm->GetLoopStart(), 1234u);
+    const int16_t* f = pcm->GetFrames(1000, 2000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(f[i * 2], 1000 + i);
+        ASSERT_EQ(f[i * 2 + 1], -(1000 + i));
+    }
+    std::vector<int16_t> part(1000);
+    pcm->Read(part.data(), 2500, 3000);
+    EXPECT_EQ(part, std::vector<int16_t>(source->samples.begin() + 5000, source->samples.end()));
+    // Both calls were served from memory.
+    EXPECT_EQ(source->framesRead, 3000u);
 }
 
 TEST(StreamingSource, WindowRereadsOnlyNewFrames) {
@@ -176,6 +266,32 @@
     EXPECT_EQ(stream->GetWindowEnd(), 10000u);
 }
 
+TEST(StreamingSource, WindowMovesByWholeStereoFrames) {
+    // Frame f holds f on the left and -f on the right.
+    SmartPtr<FakeSource> source(new FakeSource(
+        Interleave(AudioTest::Ramp(10000), AudioTest::Ramp(10000, 0, -1)), 2));
+    SmartPtr<Gantry::StreamingSource> stream(new Gantry::StreamingSource(source.Get()));
+    stream->Reserve(3000);
+    struct Step {
+        int first, end;
+        uint32_t framesRead;
+    };
+    // A first window, then one over its end and one over the start of that. The counts are those of
+    // the mono test, since a frame counts once however many channels it has.
+    for (const Step& s : {Step{100, 1100, 1000}, Step{800, 1500, 1400}, Step{600, 1000, 1600}}) {
+        const int16_t* f = stream->GetFrames(s.first, s.end);
+        EXPECT_EQ(source->framesRead, s.framesRead) << s.first;
+        for (int i = 0; i < s.end - s.first; ++i) {
+            ASSERT_EQ(f[i * 2], s.first + i);
+            ASSERT_EQ(f[i * 2 + 1], -(s.first + i));
+        }
+    }
+    // Clamped to the length, which leaves 100 frames or 200 samples.
+    const int16_t* tail = stream->GetFrames(9900, 12000);
+    EXPECT_EQ(tail[198], 9999);
+    EXPECT_EQ(tail[199], -9999);
+}
+
 TEST(StreamingSource, StreamsDecodedMusic) {
     // The fixture's SmartPtr is a temporary that is gone after this statement, so the chain must
     // hold its own reference to the source.
